On 64-bit ARM, byte_filter::scan always runs the portable loop, which tests the text one position at a time, while x86 processors with SSSE3 or AVX2 get a vector scan. The filter is meant to be a cheap first look before the exact test, so it should be fast there too. Make scan use NEON on little-endian 64-bit ARM and produce exactly the same masks, without reading further into the text than callers already allow for. The choice on x86, the variants reported as available, and what scan_as runs should all stay as they are.

The x86 side of byte_filter picks a scan from the processor's reported features: best_scan tries its vector choices and ends in scan_portable. Outside x86 there is no choice at all. The #else branch in byte_filter::scan calls scan_portable directly, and the comment at the top says as much when it describes the portable loop as the one used elsewhere. On a 64-bit ARM machine, then, every call to scan takes the scalar path, although that architecture has a byte table lookup that suits this filter very well.

This matters because of what the filter is for. It is a first look that lets through a superset of the real matches, and a more exact per-program test then narrows that down. A first look only pays when it is much cheaper than what follows it. A scalar loop does two table lookups and the ANDs for each of three bytes at each of 32 positions, so a block costs 192 lookups. The same work with 16-byte vectors is twelve lookup instructions per block.

The algorithm carries over directly. The tables are six arrays of 16 bytes, and vqtbl1q_u8 looks up 16 indices in a 16-byte table. A block of 32 positions becomes two halves of 16. For each half I load the bytes at offsets 0, 1 and 2, look up the low and high nibbles of each, and AND everything into one vector of surviving buckets.

Two details differ from what someone used to the x86 shuffles would expect. NEON has a real byte-wide shift, so vshrq_n_u8 by 4 leaves a clean high nibble between 0 and 15 and needs no masking. The low nibble does need the mask, because vqtbl1q_u8 returns zero for any index above 15. If I passed the whole byte as the index, nearly every text byte would wrongly clear all the buckets.

The larger difference is turning the surviving buckets into a bit mask, since NEON has no movemask. I test each lane for nonzero with vtstq_u8, which gives 0xFF or 0, and AND that with the weights 1, 2, 4 up to 128, repeated for each group of eight lanes. Three rounds of vpaddq_u8 then add neighbouring lanes. Within a group the weights are distinct powers of two, so the sums never carry and behave like an OR. After the third round the first four bytes hold the mask for positions 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Read as one 32-bit lane, they are the result.

Take a filter with "abc" in bucket 2, so the value 4 sits in the entries for the nibbles of 0x61, 0x62 and 0x63 at positions 0, 1 and 2. Suppose a block holds "abc" at position 17 and spaces everywhere else. Today on ARM the portable loop finds bucket 2 alive at position 17 only and produces the mask 0x00020000. In the new code position 17 is lane 1 of the second half. Its bucket byte is 4, the test turns that into 0xFF, and the weight leaves 2. The pairwise additions carry that 2 into byte 2 of the sum, which gives 0x00020000 again.

Bytes with the top bit set deserve a second example. If 0xE1 is in the first set, its high nibble is 14 and its low nibble is 1. The unsigned shift gives index 14 and the mask gives index 1, so both lookups hit the right entries. Without the mask the low lookup would use index 225 and return zero, so the position would be lost. A missed position is the dangerous kind of mistake here, because the exact test that follows presumably looks only at positions the filter lets through.

Reading the four sum bytes as one 32-bit lane depends on byte order. On a big-endian build that reinterpretation would put the groups in the wrong order. I could extract the bytes one at a time, but that adds code for a configuration that is rarely built, so I restrict the NEON path to little-endian targets. Big-endian ones keep the portable loop and stay correct. The condition also requires __ARM_NEON, so a build with the vector unit disabled still compiles.

I considered 32-bit ARM as well and decided against it. vqtbl1q_u8 and the full-width vpaddq_u8 belong to AArch64, and the older instruction set would need a different lookup built from half-width tables. It would also need a feature check, since NEON is optional there. That would be a separate piece of work with its own shape.

On the 64-bit target no runtime check is needed. Once the build defines __ARM_NEON, the compiler is already free to use those instructions anywhere, so asking the processor would tell us nothing new. I therefore call scan_neon directly from scan instead of routing it through best_scan and a stored function pointer. That avoids both the guard on a function-local static and an indirect call, and it leaves the x86 dispatch alone.

The awkward part is the variant enumeration, which lives in the header and names only portable, ssse3 and avx2. The tidy answer would be a neon enumerator, but that changes the interface, and I want this to stay within the implementation. Reporting ssse3 as available on ARM and running NEON under that name would be misleading. So available keeps returning true only for portable outside x86, and scan_as keeps running the portable loop there. I say so in comments at both places, because otherwise a reader would reasonably wonder why the scan in use is missing from available.

This has a consequence for testing. The engine checks force the portable variant, then skip any variant that available rejects, so on ARM they never run the NEON scan through scan_as. The comparison is still possible without a new name: scan takes the NEON path, while scan_as with variant::portable takes the reference loop. A test on 64-bit ARM should compare those two over the same text and filter.

That test should place matches at positions 0, 7, 8, 15, 16 and 31, since those sit at the edges of the byte groups and the halves. It should include bytes of 0x80 and above, several buckets at once, a block where nothing passes and one where everything does. A filter whose buckets share nibbles is useful too, because the widened sets must let through the same extra bytes in both scans. Using more than one block with a nonzero from would pin down the addressing.

The reading limit also has to hold. Callers promise from + 32 * blocks + 2 bytes of text. The furthest load for a block starts at offset 16 + 2 and covers 16 bytes, so the last byte read is at offset 33 in the block, which is the second byte past its end. That is exactly within the promise. With blocks equal to 0 the new loop touches no text and writes no mask; it only loads the filter's own tables.

@@ -1,16 +1,23 @@
 /*
- * Picks, once per process, one of three scans that compute the same pass masks for byte_filter: a
- * portable loop, an SSSE3 one and an AVX2 one, chosen by the processor's reported features on x86,
- * with the portable loop used elsewhere. Each scan takes every block of 32 positions, ANDs the
- * bucket bytes that the low and high nibble tables give for the byte at the position and the two
- * after it, and sets the position's bit when any bucket survives. scan_as lets a check force one
- * variant.
+ * Picks one of several scans that compute the same pass masks for byte_filter: a portable loop, an
+ * SSSE3 one, an AVX2 one and a NEON one. On x86 the choice is made once per process, by the
+ * processor's reported features. On little-endian 64-bit ARM it is made when compiling and is
+ * always NEON. The portable loop is used elsewhere. Each scan takes every block of 32 positions,
+ * ANDs the bucket bytes that the low and high nibble tables give for the byte at the position and
+ * the two after it, and sets the position's bit when any bucket survives. scan_as lets a check
+ * force one of the variants that the header names; NEON is not among them and is reached through
+ * scan.
  */
 #include "byte_filter.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TAVRIX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Big-endian targets are left to the portable loop, because passing_mask reads four byte lanes as
+// one little-endian word.
+#include <arm_neon.h>
+#define TAVRIX_NEON 1
 #endif
 
 namespace tavrix::regex {
@@ -111,6 +118,62 @@
     return scan_portable;
 }
 
+#elif defined(TAVRIX_NEON)
+
+// A filter's six tables in registers, loaded once for a whole scan.
+struct neon_tables {
+    uint8x16_t low[3];
+    uint8x16_t high[3];
+};
+
+neon_tables load_tables(const byte_filter& f) noexcept {
+    neon_tables tables;
+    for (int j = 0; j < 3; ++j) {
+        tables.low[j] = vld1q_u8(f.low[j]);
+        tables.high[j] = vld1q_u8(f.high[j]);
+    }
+    return tables;
+}
+
+// The buckets left at each of the 16 positions from `at`, after all three bytes. Reads at[0] to
+// at[17].
+uint8x16_t surviving_buckets(const neon_tables& tables, const std::uint8_t* at) noexcept {
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    uint8x16_t buckets = vdupq_n_u8(0xFF);
+    for (int j = 0; j < 3; ++j) {
+        const uint8x16_t bytes = vld1q_u8(at + j);
+        // vqtbl1q_u8 gives zero for an index above 15, so the low nibble has to be masked out.
+        const uint8x16_t lo = vqtbl1q_u8(tables.low[j], vandq_u8(bytes, nibble));
+        // This shift is byte-wide and unsigned, so the high nibble needs no mask.
+        const uint8x16_t hi = vqtbl1q_u8(tables.high[j], vshrq_n_u8(bytes, 4));
+        buckets = vandq_u8(buckets, vandq_u8(lo, hi));
+    }
+    return buckets;
+}
+
+// One bit per position with any bucket left: `first` gives bits 0 to 15, `second` bits 16 to 31.
+std::uint32_t passing_mask(uint8x16_t first, uint8x16_t second) noexcept {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t first_bits = vandq_u8(vtstq_u8(first, first), weight);
+    const uint8x16_t second_bits = vandq_u8(vtstq_u8(second, second), weight);
+    // NEON has no movemask. Three pairwise additions gather each group of eight lanes into one
+    // byte, and as the weights in a group are distinct bits, no addition carries.
+    uint8x16_t sums = vpaddq_u8(first_bits, second_bits);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+void scan_neon(const byte_filter& f, const std::uint8_t* text, std::size_t from, std::size_t blocks,
+               std::uint32_t* masks) noexcept {
+    const neon_tables tables = load_tables(f);
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const std::uint8_t* at = text + from + 32 * k;
+        masks[k] = passing_mask(surviving_buckets(tables, at), surviving_buckets(tables, at + 16));
+    }
+}
+
 #endif
 
 }  // namespace
@@ -123,6 +186,10 @@
     // Every call after the first goes through the stored pointer without testing the processor
     // again.
     chosen(*this, text, from, blocks, masks);
+#elif defined(TAVRIX_NEON)
+    // A build with __ARM_NEON defined already relies on NEON, so there is nothing to test at run
+    // time.
+    scan_neon(*this, text, from, blocks, masks);
 #else
     scan_portable(*this, text, from, blocks, masks);
 #endif
@@ -139,6 +206,8 @@
     // This is reached only for a value outside the enumeration.
     return false;
 #else
+    // The enumeration has no name for the NEON scan, so it is not reported here even where scan
+    // uses it.
     return v == variant::portable;
 #endif
 }
@@ -150,6 +219,8 @@
     if (v == variant::avx2 && available(v)) return scan_avx2(*this, text, from, blocks, masks);
     if (v == variant::ssse3 && available(v)) return scan_ssse3(*this, text, from, blocks, masks);
 #endif
+    // Outside x86 every variant runs the portable loop. Where scan uses NEON, a check can compare
+    // its masks with the ones given here.
     scan_portable(*this, text, from, blocks, masks);
 }
 
